The band chain can be run on mono samples or on the mixer's stereo accumulator, but the seeded test compares stereo output with stereo output alone, so the two could drift apart unnoticed. Check that, for a fading preset and for the contest weekend with its stations keyed, the stereo form gives both channels what the mono form makes of the left one, within one integer step.

The seeded test ends with two comparisons: `run(7)` equals `run(7)`, and `run(7)` differs from `run(8)`. The lambda returns `stereo`, so both sides always come from the same stereo path. That proves repeatability and dependence on the seed, but says nothing about which channel is heard or whether the two output channels agree. If the stereo overload left the right channel as it came in, or read the right channel instead of the left, both comparisons could still pass, because the mistake would be repeated identically in every run.

`BandChain` declares two `process` overloads, one for mono floats and one for the 32-bit stereo accumulator. Its header promises that the left channel is read and both channels are written, and that the same seed and the same blocks give the same samples. Those promises together define the check: two chains with equal settings, pitch and seed, one fed the stereo block and the other fed its left channel, must agree. I prefer this to storing expected samples, since recorded numbers would have to change with every deliberate adjustment of the sound, while the agreement between the overloads should hold regardless. `mixedBlock` suits the input because its two channels differ, so reading the wrong one shows up. A pure tone on both channels would hide that mistake.

Comparing the forms needs a way to take one side of an interleaved block as floats. I put that in a small helper, `channel`, beside the other test input code, and use it for the mono input as well as for both output sides. With a stereo block of {10, -20, 30, -40}, side 0 gives {10, 30} and side 1 gives {-20, -40}.

The comparison between left and right is exact, because both should receive the same integer. The comparison with mono needs a tolerance, because the accumulator holds whole numbers. If the mono chain gives 1234.6, the stereo form can store 1234 or 1235 depending on how it converts, and the differences of about 0.6 and 0.4 both stay within 1.0. If it left the right channel at -20 while the left became 1234, the present seeded comparison would still hold, whereas the new equality of the channels would fail. I keep only the largest difference, so a failure gives one number per preset instead of thousands of lines.

Both chains get the same cuts of 512 frames, because the header allows another cut to differ in the last bits of a float. Both also get the same key runs, so that any stations sound in each. `Preset::Moderate` and `Preset::ContestWeekend` are enough to exercise fading and a crowded band. `Preset::Clean` has to stay out: it leaves every sample as it is, so unequal input channels rightly remain unequal.

@@ -26,6 +26,15 @@
         s = static_cast<std::int32_t>(v >> 12) - (1 << 19);
     }
     return stereo;
+}
+
+// One side of an interleaved stereo block (0: left, 1: right) as mono samples.
+std::vector<float> channel(const std::vector<std::int32_t>& stereo, std::size_t side)
+{
+    std::vector<float> mono(stereo.size() / 2);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<float>(stereo[2 * i + side]);
+    return mono;
 }
 
 TEST(BandChain, CleanPassesEverySampleThroughUntouched)
@@ -79,6 +88,36 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+// The mixer's stereo form is the same receiver as the mono one: it hears the
+// left channel and gives both channels what the mono form makes of it.
+TEST(BandChain, StereoGivesTheMonoSamplesOnBothChannels)
+{
+    constexpr int kBlock = 512;
+    constexpr int kFrames = 16 * kBlock;
+    for (const Preset p : {Preset::Moderate, Preset::ContestWeekend}) {
+        SCOPED_TRACE(std::string(presetName(p)));
+        BandChain forStereo(applyPreset(p), kPitch, 5);
+        BandChain forMono(applyPreset(p), kPitch, 5);
+        for (int i = 0; i < forMono.stations(); ++i) {
+            forStereo.station(i).keys().push(true, 3000);
+            forMono.station(i).keys().push(true, 3000);
+        }
+        std::vector<std::int32_t> stereo = mixedBlock(kFrames);
+        std::vector<float> mono = channel(stereo, 0);
+        for (int at = 0; at < kFrames; at += kBlock) {
+            forStereo.process(stereo.data() + 2 * at, kBlock);
+            forMono.process(mono.data() + at, kBlock);
+        }
+        const std::vector<float> left = channel(stereo, 0);
+        EXPECT_EQ(left, channel(stereo, 1));
+        // The accumulator holds whole numbers: less than one step is lost.
+        double worst = 0.0;
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(left[i]) - mono[i]));
+        EXPECT_LE(worst, 1.0);
+    }
 }
 
 // Whatever is on, the wanted signal comes out the same fixed time later: the
